The PDF printing tests do not cope well with a modal dialog they did not expect. In the print dialog test, a modal of the wrong type fails a check and is then left open, so the test run hangs instead of reporting the failure. The cancel round also passes when no dialog opens at all. Any test of this fixture should fail, and go on, when a modal dialog opens that it has no answer for, and the print dialog test should notice a missing dialog. Please also cover a print-out whose page range question is cancelled.

The print dialog test registers a callback through `test::WhenModalOpens` and then calls `device.AskPageRange(7)`, which blocks in the dialog's own event loop until something closes the dialog. The only thing that closes it is the `dialog->done(...)` call on the last line of the callback. Everything before that line therefore has to run to its end, or the call never returns.

The first check in the callback is `ASSERT_NE(dialog, nullptr)`. A fatal googletest assertion returns from the function it stands in, and here that function is the lambda, not the test. When the modal is not a `QPrintDialog`, the lambda returns early and `done` is not reached. `WhenModalOpens` stops its timer before it calls the answer, so nothing looks at the modal a second time.

Suppose `AskPageRange(7)` opened a message box first. Under the present lines the cast gives a null pointer, the assertion records a failure and the message box stays open with its event loop running. The run then hangs, and the recorded failure is of little use, because the test never finishes.

There is a second weakness in the same loop, in the opposite direction. In the round with `accept` equal to false, the only check after the call is that `range.has_value()` equals false. If `AskPageRange` returned an empty optional without opening a dialog, that comparison would hold, and none of the page checks in the callback would have run. The cancel round would pass without having cancelled anything.

In that situation the timer of `WhenModalOpens` would also stay alive, because it only stops once it has found a modal. It would still be polling in the next round and in later tests, and it would answer somebody else's dialog with `Rejected`. The helper returns nothing that the test could use to withdraw it.

The same hang threatens tests that expect no dialog. The PDF file test prints a `NumberedPages` with `{true, 3}` and says in a comment that the range question goes unasked. If the question did come up, nobody would answer it, and the test would block rather than contradict the comment. `QtPrinterDevice` also asks for a file name when PDF output has none, so the range question is not the only dialog that could appear.

I want closing the dialog to be the duty of one place that cannot be skipped. A small class in this file, `ModalAnswers`, owns a timer and looks for an open modal every 5 milliseconds, the interval the shared helper uses. An answer is a function that takes a `QPrintDialog&` and returns the result code, and the class itself calls `done` with that code. Since the answer returns an `int`, a fatal assertion does not even compile inside it, so the early exit cannot creep back in.

A modal that is not a print dialog, or a print dialog with no answer left, gets an `ADD_FAILURE` carrying its class name and is then rejected. For the message box, the new lines report an unexpected modal dialog of class `QMessageBox`, reject it and let the blocked call continue. The answer is not used up by that, so a print dialog that follows still receives it.

I considered simply replacing `ASSERT_NE` with an `if` that closes the modal in its else branch. That would cure the hang in this one callback, but neither the missing dialog nor the tests without a callback. Changing `WhenModalOpens` itself is the other candidate, but it is a shared helper that other UI tests probably use, and its contract is to hand over any modal. A class local to this file keeps the stricter behaviour where it is wanted, and `modal.h` is then no longer needed here.

The object becomes a member of the `PdfPrinting` fixture, declared after `printer`, so every test of the fixture has it without asking for it. It is destroyed before the printer and the folder, and its timer goes with it, so no answer can reach a later test. The existing comment about construction order stays true, because the first three members keep their order.

One window needs an exception. The abort dialog `Tprtabort_f` is open while pages are printed, and the printing closes it. I do not know whether it is modal, and that would have to be checked in its constructor. If it is, rejecting it would disturb a printing that is going well. The class therefore leaves a `Tprtabort_f` alone whatever its modality, and the exception costs nothing if the dialog turns out not to be modal.

For the missing dialog, `ModalAnswers` tells through `Waiting` whether the answer is still unused. The print dialog test asserts after each `AskPageRange(7)` that it is not. With `accept` false and no dialog opened, `range` is empty and the present comparison passes, whereas the new assertion stops the test with the text that no print dialog opened. When the dialog does open, the answer is taken out before it is called, `Waiting` is false, and the checks for pages 1 and 7 run as before.

The new mechanism also makes it easy to cover a question asked by `Print` itself. A print-out of three pages with `{true, 3}` on a `QtPrinterDevice` should ask, and when the answer is `QDialog::Rejected` it should draw no page, leave the device not printing and create no file. That follows from the declared contract, in which `AskPageRange` gives nothing on cancelling and `Print` asks before it prints. The case also checks `Waiting`, so that an empty `drawn` cannot come from a question that was never asked. I leave the accepted variant out, because what an accepted dialog does to the printer's settings may depend on the machine.

No check gets weaker. The test that the modal is a `QPrintDialog` moves from the callback into `ModalAnswers`, where a wrong type still fails the test, and the values expected for the page limits, the page range and the option are the same. The remaining limit is that the class works from a timer and so only acts while an event loop runs, which is exactly the situation in which a modal dialog would block a test.

@@ -6,12 +6,14 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextEdit>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "../core/numbered_pages.h"
 #include "../core/printout_fixture.h"
 #include "../core/temp_folder.h"
-#include "modal.h"
 #include "app/printerstate.h"
 #include "reports/pdffiledevice.h"
 #include "reports/printedpages.h"
@@ -35,6 +37,48 @@
     return pages;
 }
 
+// Closes the modal dialogs that open while it lives. A modal dialog runs its own event loop, so
+// one that nobody closes would hang the test run. An answer therefore only says how the dialog is
+// to be closed, and a dialog without an answer fails the test and is rejected.
+class ModalAnswers {
+public:
+    // Looks at the print dialog and returns the result to close it with.
+    using Answer = std::function<int(QPrintDialog&)>;
+
+    ModalAnswers() {
+        poll_.setInterval(5);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { CloseOpenModal(); });
+        poll_.start();
+    }
+
+    // Keeps `answer` for the next print dialog; it serves one dialog only.
+    void AnswerNext(Answer answer) { next_ = std::move(answer); }
+    // Whether the answer is still unused because no print dialog has opened.
+    bool Waiting() const { return next_ != nullptr; }
+
+private:
+    void CloseOpenModal() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) return;
+        // The abort dialog belongs to a printing under way, which closes it itself.
+        if (dynamic_cast<Tprtabort_f*>(modal)) return;
+        auto* printDialog = dynamic_cast<QPrintDialog*>(modal);
+        if (printDialog && next_) {
+            const Answer answer = std::exchange(next_, nullptr);
+            printDialog->done(answer(*printDialog));
+            return;
+        }
+        ADD_FAILURE() << "unexpected modal dialog of class " << modal->metaObject()->className();
+        if (auto* dialog = dynamic_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer poll_;
+    Answer next_;
+};
+
 class PdfPrinting : public ::testing::Test {
 protected:
     PdfPrinting() : printer(QPrinter::HighResolution) {
@@ -48,6 +92,8 @@
     test::TempFolder folder;
     std::string pdfFile = folder.File("out.pdf");
     QPrinter printer;
+    // Watches every test of the fixture, also those that expect no dialog.
+    ModalAnswers modals;
 };
 
 TEST_F(PdfPrinting, ATwoPagePrintOutBecomesATwoPagePdf) {
@@ -95,23 +141,37 @@
 TEST_F(PdfPrinting, PrintDialogOffersPagesOneToTheCount) {
     QtPrinterDevice device(printer);
     for (const bool accept : {false, true}) {
-        test::WhenModalOpens([accept](QWidget* modal) {
-            auto* dialog = dynamic_cast<QPrintDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->minPage(), 1);
-            EXPECT_EQ(dialog->maxPage(), 7);
-            EXPECT_EQ(dialog->fromPage(), 1);
-            EXPECT_EQ(dialog->toPage(), 7);
-            EXPECT_TRUE(dialog->testOption(QAbstractPrintDialog::PrintPageRange));
-            dialog->done(accept ? QDialog::Accepted : QDialog::Rejected);
+        modals.AnswerNext([accept](QPrintDialog& dialog) -> int {
+            EXPECT_EQ(dialog.minPage(), 1);
+            EXPECT_EQ(dialog.maxPage(), 7);
+            EXPECT_EQ(dialog.fromPage(), 1);
+            EXPECT_EQ(dialog.toPage(), 7);
+            EXPECT_TRUE(dialog.testOption(QAbstractPrintDialog::PrintPageRange));
+            return accept ? QDialog::Accepted : QDialog::Rejected;
         });
         const std::optional<PageRange> range = device.AskPageRange(7);
+        // Without a dialog the checks above have not run, and an empty range would look like a
+        // cancelled one.
+        ASSERT_FALSE(modals.Waiting()) << "no print dialog opened";
         ASSERT_EQ(range.has_value(), accept);
         if (accept) {
             EXPECT_EQ(range->first, 1);
             EXPECT_EQ(range->last, PageRange{}.last);  // no range chosen: every page
         }
     }
+}
+
+// Here the print-out itself asks for the range, and cancelling ends it before the first page.
+TEST_F(PdfPrinting, ACancelledRangeQuestionPrintsNothing) {
+    QtPrinterDevice device(printer);
+    NumberedPages printout(3, {true, 3});
+    modals.AnswerNext([](QPrintDialog&) -> int { return QDialog::Rejected; });
+    printout.Print(device);
+    // The question was really asked, so it is the answer that kept the pages back.
+    EXPECT_FALSE(modals.Waiting()) << "no print dialog opened";
+    EXPECT_TRUE(printout.drawn.empty());
+    EXPECT_FALSE(device.Printing());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(pdfFile)));
 }
 
 TEST_F(PdfPrinting, AbortDialogButtonStopsThePrintingAtTheNextPage) {
@@ -151,7 +211,9 @@
     const std::string target = folder.File("file.pdf");
     {
         PdfFileDevice device(target, QPageSize::A3, QPageLayout::Landscape);
-        NumberedPages printout(3, {true, 3});  // a range question goes unasked
+        // The print-out wants a range question, but it goes unasked: no answer is prepared, so a
+        // dialog would fail the test.
+        NumberedPages printout(3, {true, 3});
         // While pages are being drawn the target must not exist yet, so nobody can open a
         // half-written file under its final name.
         printout.onPage = [&](int32_t) { EXPECT_FALSE(QFile::exists(QString::fromStdString(target))); };
